Three sample programs each contain a goto that jumps over one display and lands on the next. Each spells out by hand the cast of the last node to a jump and the later setting of its target, so the wiring is easy to get wrong and hides what the sample means. That shape should be written once, with the programs built staying exactly the same.

Three samples build the same shape: the one with the texts "skipped" and "after goto", the one with "skipped" and "done", and the one whose skipped display starts with "found i=". Each calls `Jump(JUMP_GOTO)` without a target, casts `body.Last()` to `COrderJump*`, adds a display to be skipped and a display to land on, and then assigns `target` from `body.Last()`. The delay is unavoidable, because the landing node does not exist when the jump is added. The repetition is avoidable. It also depends on statement order: if the assignment moves up by one display, the goto lands on the text it should skip, and the compiler accepts that.

I put the sequence into one local function, `JumpOver`, which takes the writer and the two display texts. A more general helper that only returns the typed jump would remove the cast, but each sample would still have to set the target at the right moment, and that is the fragile part. Changing `Writer` itself is not justified for a shape that these samples use in the same narrow form. The function therefore covers just this case: a goto, one display jumped over, and one display landed on.

The "found i=" sample needs slightly more, because a second jump, `found`, must land on the display that the first goto skips. For that reason `JumpOver` returns the skipped display, and the sample assigns the result to `found->target`. The other two samples ignore the return value. One small difference in timing follows: `found->target` is now set after "done" has been added, not before it. Adding a display after a node should not depend on who points at that node, and the present code already adds displays while the other goto, `toEnd`, still has no target. The comment there mentions `toEnd`, so it has to be reworded once that variable is gone.

Two cases show that the result is the same. With the texts "skipped" and "after goto", the present lines create the jump, then "skipped", then "after goto", and point the jump at the third node; `JumpOver(body, "skipped", "after goto")` creates the same three nodes in the same order with the same target. In the search sample, when the search fails with `c` below 0, the condition `c > 1` is false, so control reaches the goto and prints "done" without the "found" text. When the search succeeds, `found` leads to the "found" display and then on to "done". Both paths hold before and after.

The generator tests loop over these samples, and some of them compare text, so the node order and the display texts must not change. I keep the preceding `If` calls as they are and only end their chains there. No new test is needed: the existing expected outputs should pin this down, since a wrong target would print "skipped" or lose the "found" line.

@@ -121,6 +121,19 @@
         .Display("big=" + V(big, "f1"))
         .Input(V(x), J("もう入力はありません"))
         .Display("x=" + V(x));
+}
+
+// Adds a goto, the display it jumps over and the display it lands on. The target can only be set
+// once the landing display exists. Returns the display jumped over, so that another jump can be
+// pointed at it.
+COrder* JumpOver(Writer& body, const std::string& skipped, const std::string& landing) {
+    body.Jump(JUMP_GOTO);
+    auto* jump = static_cast<COrderJump*>(body.Last());
+    body.Display(skipped);
+    COrder* jumpedOver = body.Last();
+    body.Display(landing);
+    jump->target = body.Last();
+    return jumpedOver;
 }
 
 // In If and Loop calls, a flag of 1 needs every relation to hold and 0 needs any one. That is why
@@ -179,12 +192,9 @@
     // gives n=1, 2 and 3.
     COrder* again = body.Last();
     body.Display("n=" + V(n))
-        .If({R(V(n), LT, "3")}, 1, [&](Writer& yes, Writer&) { yes.Jump(JUMP_GOTO, again); })
-        .Jump(JUMP_GOTO);
-    auto* forward = static_cast<COrderJump*>(body.Last());
-    body.Display("skipped").Display("after goto");
+        .If({R(V(n), LT, "3")}, 1, [&](Writer& yes, Writer&) { yes.Jump(JUMP_GOTO, again); });
     // The forward goto lands on "after goto", so "skipped" never prints.
-    forward->target = body.Last();
+    JumpOver(body, "skipped", "after goto");
     // End stops the program inside the branch, which is why "not reached" is absent from the
     // expected output.
     body.If({R(V(n), EQ, "3")}, 1,
@@ -222,11 +232,8 @@
     body.Assign(V(x) + "=4")
         .Plain(ORDER_DIRECT, "x = nibai(x)")
         .Plain(ORDER_DIRECT, "hyouji(x)")
-        .If({R(V(x), EQ, "8")}, 1, [](Writer& yes, Writer&) { yes.Display("ok"); })
-        .Jump(JUMP_GOTO);
-    auto* forward = static_cast<COrderJump*>(body.Last());
-    body.Display("skipped").Display("done");
-    forward->target = body.Last();
+        .If({R(V(x), EQ, "8")}, 1, [](Writer& yes, Writer&) { yes.Display("ok"); });
+    JumpOver(body, "skipped", "done");
 }
 
 // A learner's exercise: tables with nested counted loops, arrays filled from the keyboard
@@ -305,15 +312,10 @@
                  });
              })
         .Display("not found c=" + V(c))
-        .If({R(V(c), GT, "1")}, 1, [&](Writer& yes, Writer&) { yes.Jump(JUMP_GOTO, again); })
-        .Jump(JUMP_GOTO);
-    auto* toEnd = static_cast<COrderJump*>(body.Last());
-    // When the search succeeds, control reaches this display directly. When it fails with c at 1
-    // or less, the goto to toEnd skips it and lands on "done".
-    body.Display("found i=" + V(i) + " j=" + V(j) + " c=" + V(c));
-    found->target = body.Last();
-    body.Display("done");
-    toEnd->target = body.Last();
+        .If({R(V(c), GT, "1")}, 1, [&](Writer& yes, Writer&) { yes.Jump(JUMP_GOTO, again); });
+    // When the search succeeds, control reaches the "found" display directly. When it fails with c
+    // at 1 or less, the goto skips that display and lands on "done".
+    found->target = JumpOver(body, "found i=" + V(i) + " j=" + V(j) + " c=" + V(c), "done");
 }
 
 // The classic: a counted loop, the remainder function and an if chained in the NO branches.
